Setpoint texts just below the smallest normal long double are not handled reliably. The contract of parseExtended says such a magnitude gives a zero of the written sign. For a text like "1E-4932", however, the outcome depends on whether the standard library rejects a subnormal result or returns it, and a returned subnormal goes straight to the caller. We want "1E-4932" to give 0 and "-1E-4932" to give -0 whichever way the library behaves. Values from the smallest normal one upwards must keep their single rounding, and overflow must still be refused.

The contract of parseExtended draws a clear line at the bottom of the range: a magnitude below the smallest normal long double, about 3.36E-4932, gives a zero that keeps the written sign. extendedValue is where that line has to be enforced. At present it enforces only part of it and leaves the rest to std::from_chars.

The first part is sound. The function drops the leading zeros, computes scale so that the value lies in [10^(scale-1), 10^scale), and returns zero when scale is below min_exponent10. For the 80-bit format min_exponent10 is -4931, so "1E-4933", whose scale is -4932, becomes zero without any conversion. A scale so large that even the lower end of its decade is out of range gives nullopt in the same cheap way.

The gap is the decade where scale equals min_exponent10. It runs from 1E-4932 up to 1E-4931, and the smallest normal value lies inside it, so it holds subnormal and normal values alike. The scale check lets the whole decade through, and from_chars has to tell the two kinds apart. The code assumes that it does, as the comment "from_chars refuses subnormals as well as overflow" says.

That assumption is not safe. The standard asks for result_out_of_range when the parsed value is not representable in the type, and a subnormal is representable, if with less precision. A library may therefore return it with an empty error code. The success path only checks result.ec and result.ptr and then returns value, so nothing turns that subnormal into zero.

Take "1E-4932". The digits are "1" and scale is -4931, so the text passes the lower check and from_chars receives "0.1e-4931". If the library reports a range error, scale is not above 0 and the caller gets zero. If the library accepts the subnormal, the caller gets roughly 1E-4932. The same input has two possible results, and only the first one matches the contract. It also sits oddly beside "1E-4933", which is zero either way.

The smallest remedy would be to compare the returned value with numeric_limits<long double>::min() and map anything smaller to zero. That would repair the plain case, but the error path would still depend on the library. A text a hair below the smallest normal value may round up to it, and whether the library returns that result or signals underflow would still decide between the smallest normal value and zero. I prefer to keep from_chars away from subnormal results altogether, so that it has no such choice to make.

The way to do that is to scale the number up before the conversion and back down afterwards, with both steps exact. Multiplying by a power of ten would be trivial on the decimal side, but undoing it in binary would round a second time, and the contract promises one rounding. A power of two can be undone exactly in binary, and it can be applied exactly to the decimal digits with ordinary long multiplication. Sixteen is the smallest power of two above ten, and that is enough: the decade starts at 10^(min_exponent10-1), so sixteen times any value in it lies above 10^min_exponent10, which is normal by definition.

With this in place "1E-4932" becomes the digits "16" with scale -4930, which is 1.6E-4931. This is a normal value, so from_chars has nothing to refuse. Sixteen times the smallest normal value is about 5.38E-4931, the converted value is below that, and the result is zero. For "-1E-4932" the magnitude is compared in the same way and the result is -0.

On the other side of the line, "4E-4932" becomes "64" with scale -4930, which is 6.4E-4931. That is not below 5.38E-4931, so the value is divided by sixteen and comes back as 4E-4932. The division changes only the binary exponent and the quotient is still normal, so it is exact. The result is therefore the same long double that a direct, correctly rounded conversion gives.

The comparison happens after rounding, and that is deliberate. The smallest normal value has a very long exact decimal expansion, so people and programs write it shortened to about twenty digits, and the shortened text can be slightly too small. Such a text still rounds to sixteen times the smallest normal value after scaling, so it yields the smallest normal value and not zero. A comparison of the written digits against the exact expansion would reject it.

The long multiplication has one detail to get right, which is the carry left after the first digit. That digit is at least 1 and the factor is 16, so the carry is at least 1. It is at most 15, because 9 times 16 plus an incoming carry of 15 is 159. The carry therefore adds one or two leading digits, none of them a leading zero, and scale grows by the same count. "9E-4932" covers the two-digit case: it becomes "144" with scale -4929.

Digits and scale now change together, so I keep them in one small struct, Decimal, with its invariant stated once. Building it from the written parts becomes its own step, which reports an all-zero mantissa as nullopt, and extendedValue turns that into the signed zero as before. The multiplication applies only to the lowest decade, so every other text reaches from_chars with the same digits and scale as today.

The error handling gets simpler as a result. Once the lowest decade is scaled, no text handed to from_chars is below the smallest normal value, so a range error can only mean overflow. The special branch on the sign of scale can go, and the general check that returns nullopt covers it. A text such as "2E4932" passes the upper scale check, overflows in the conversion and is still not a number.

A test should pin both sides of the line and the sign: "1E-4932" and "3E-4932" give zero, "-1E-4932" gives a zero whose sign bit is set, and "4E-4932" and "9E-4932" equal the matching long double literals. The smallest normal value written with 21 significant digits should come back as numeric_limits<long double>::min(). It is also worth writing one subnormal with leading zeros in its fraction, to check that the digits are stripped before they are multiplied. SetpointCommand and Variant both call parseExtended. They probably narrow the result afterwards, where such a small value may vanish anyway, but a zero test on the extended value itself would notice the difference.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace kalvix::numbers {
 
@@ -103,39 +104,81 @@
     return value;
 }
 
-// sign x 0.<whole><fraction> x 10^(whole.size() + exponent), rounded once.
-std::optional<long double> extendedValue(bool negative, std::string_view whole, std::string_view fraction,
-                                         std::int64_t exponent)
-{
-    const long double zero = negative ? -0.0L : 0.0L;
+// An unsigned decimal without leading zeros: 0.<digits> x 10^scale. The first digit is
+// not '0', so the value lies in [10^(scale-1), 10^scale).
+struct Decimal
+{
+    std::string digits;
+    std::int64_t scale;
+};
+
+// 0.<whole><fraction> x 10^(whole.size() + exponent), or nullopt when that is zero.
+std::optional<Decimal> toDecimal(std::string_view whole, std::string_view fraction, std::int64_t exponent)
+{
     std::string digits;
     digits.reserve(whole.size() + fraction.size());
     digits.append(whole).append(fraction);
     const auto firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos)
+        return std::nullopt;
+
+    digits.erase(0, firstSignificant);
+    const std::int64_t scale = std::int64_t(whole.size()) - std::int64_t(firstSignificant) + exponent;
+    return Decimal{std::move(digits), scale};
+}
+
+// Exact, by long multiplication on the decimal digits.
+void multiplyBySixteen(Decimal& decimal)
+{
+    int carry = 0;
+    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+        const int product = (*digit - '0') * 16 + carry;
+        *digit = char('0' + product % 10);
+        carry = product / 10;
+    }
+    // The first digit was at least 1, so the carry is 1..15 and brings no leading zero.
+    const std::string leading = formatInt(carry);
+    decimal.digits.insert(0, leading);
+    decimal.scale += std::int64_t(leading.size());
+}
+
+// sign x 0.<whole><fraction> x 10^(whole.size() + exponent), rounded once; a zero of
+// that sign when the rounded magnitude is below the smallest normal long double.
+std::optional<long double> extendedValue(bool negative, std::string_view whole, std::string_view fraction,
+                                         std::int64_t exponent)
+{
+    const long double zero = negative ? -0.0L : 0.0L;
+    std::optional<Decimal> decimal = toDecimal(whole, fraction, exponent);
+    if (!decimal)
         return zero;
 
-    // With the leading zeros gone the value is 0.d... x 10^scale, d != 0, so it lies
-    // in [10^(scale-1), 10^scale).
-    const std::int64_t scale = std::int64_t(whole.size()) - std::int64_t(firstSignificant) + exponent;
-    if (scale - 1 > std::numeric_limits<long double>::max_exponent10)
-        return std::nullopt;
-    if (scale < std::numeric_limits<long double>::min_exponent10)
+    if (decimal->scale - 1 > std::numeric_limits<long double>::max_exponent10)
+        return std::nullopt;
+    if (decimal->scale < std::numeric_limits<long double>::min_exponent10)
         return zero;
 
+    // 10^min_exponent10 is the smallest normal power of ten, so the decade just below it
+    // is the only one left that holds subnormals. Libraries differ in whether from_chars
+    // refuses those or returns them. Sixteen times any value of that decade is normal,
+    // and a power of two can be divided out again without a second rounding.
+    const bool lowestDecade = decimal->scale == std::numeric_limits<long double>::min_exponent10;
+    if (lowestDecade)
+        multiplyBySixteen(*decimal);
+
     std::string normalised = negative ? "-0." : "0.";
-    normalised.append(digits, firstSignificant).append("e");
-    char scaleText[24];
-    normalised.append(scaleText, std::to_chars(std::begin(scaleText), std::end(scaleText), scale).ptr);
+    normalised.append(decimal->digits).append("e").append(formatInt(decimal->scale));
 
     long double value = 0;
     const char* const end = normalised.data() + normalised.size();
     const auto result = std::from_chars(normalised.data(), end, value);
-    if (result.ec == std::errc::result_out_of_range)
-        // from_chars refuses subnormals as well as overflow.
-        return scale > 0 ? std::nullopt : std::optional<long double>(zero);
+    // The text is never below the smallest normal value, so out of range means overflow.
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
+    if (lowestDecade) {
+        if (std::abs(value) < 16.0L * std::numeric_limits<long double>::min())
+            return zero;
+        value /= 16.0L; // exact: the quotient is still normal
+    }
     return value;
 }
 
